The interface effects tests cover only the plain paths. No test has a button leave after its press has settled, be hidden halfway through a scale change, get the same press twice at once, or get a leave before a press. A negative time scale is untested, and so is a notice whose countdown was held by stopped time and then resumes. Generic events are never checked on a panel hidden through its parent. Please cover these cases so that a regression in them shows up. The behaviour of the effects themselves should stay as it is.

The parameterised button test builds one button, sends it the pointer events of a row in a single frame, waits, and compares the final scale exactly. Its table holds three rows: a press, a press followed at once by a leave, and a press at time scale zero. The only row with two events therefore has the leave arrive while the press has barely begun. The most ordinary sequence, where a press settles, the button stays down for a while and the pointer then leaves, does not occur in the table.

That sequence matters because BtnScaleEffect keeps one clock, currentTime, for every change it runs. A second change that starts after the first has finished needs that clock to begin again, whereas a leave in the same frame as the press would probably pass even if the clock were never restarted. I want a test that lets the press settle at (0.8, 0.8, 1), checks that it is still there two seconds later, then sends the leave. Two frames on, the scale must lie strictly between the two states, and after two more seconds it must equal (1, 1, 1).

The second gap is interruption. Hiding an object ends every routine its components started, so a button hidden two frames into a press stops partway. Nothing pins down what happens when it is shown again. The effect declares no activation or deactivation hook, so the scale should stay exactly where it was cut off, and the next pointer event should still carry it to its target. I record the scale at the moment of hiding, show the button again, run two seconds, and compare with the recorded value before sending the leave.

I do not want to write the expected partial scale as a number. It depends on the easing curve and on how many times the routine has run by then, and neither is what this test is about. Comparing against a recorded value states the real rule, that nothing moves after the interruption. Requiring that value to differ from both rest and pressed keeps the check from passing on a change that never started or had already finished.

The same-frame cases fit the existing table, since they differ only in data. Two presses at once start two changes with the same target, so the end must be the pressed scale. A leave followed by a press is the mirror of the existing press_and_leave_at_once row: there the final target is rest, here it is (0.8, 0.8, 1). Together the two orders show that the last event decides, and not that leaving always wins. I leave out longer bursts of three or more events, because their result depends on how several changes share the clock on the last frame, and I would have to check that before claiming an outcome.

A negative time scale is the one truly invalid input here, and Time::SetScale promises to clamp it to zero. A row with a scale of -1 should therefore end at (1, 1, 1), just as the row with a scale of 0 does. The final scale alone is weak evidence, though: an effect that ran on negative deltas might also stay at rest if its interpolation is clamped. So right after setting the scale I also check that Time::Scale() is not below zero, which holds for every row and would fail at -1 without the clamp. The checks for movement must not apply to this row, and I still have to confirm that they run only while time does.

For AutoHide, the present test stops time, shows the notice, runs three seconds and finds it still visible. Then it restores the time scale and ends. A notice whose countdown had been lost while time stood still would pass that test and stay on screen for good. With the delay of 0.5, I let time run again for 0.4 seconds and expect the notice to be visible, then for another 0.2 seconds and expect it to be hidden. The first check rules out a countdown that used up real time during the stop, and the second rules out one that never ends.

The generic events test shows and hides the panel directly and expects shown, hidden, shown. Activation in this engine is decided by the whole hierarchy, however, so a panel can be switched on while its parent is off. In that state it is not visible and its actions should not run. I use a parent called Screen and a panel beneath it: switching the panel on under a hidden parent must leave the record empty, showing and hiding the parent must record shown then hidden, and switching the panel off afterwards must record nothing more.

Both new button tests need the same setup as the parameterised one: a RectTransform, a BtnScaleEffect, a dampTime of 0.5 and the two states. Copying those five lines twice would let the copies drift apart, and the waits of two seconds only make sense against a damp time of 0.5. I move the setup into a small function in the anonymous namespace and let all three tests call it. The parameterised test gets the same component with the same values as before.

I considered stretching the table instead, with frame counts between events or a flag for hiding. That would turn each row into a small script and make the shared body harder to follow than two short tests. The table stays for events that arrive together, and anything that needs a wait between steps gets its own test. The comment about stopped time in the shared body has to mention the negative scale as well, since it currently speaks of one case ending at rest.

The recorded list in the events test stays behind a shared pointer, because the actions can still be called when the engine shuts down after the test body. I also put no assertion on a damp time of zero. Whether the effect then jumps to its target or does nothing depends on its loop, and a test should not settle that by guessing.

@@ -15,6 +15,16 @@
 // Depth stays at 1; a press shrinks width and height alone.
 const glm::vec3 kPressed{0.8f, 0.8f, 1.0f};
 
+// Gives `button` a scale effect that takes half a second from one state to the other.
+BtnScaleEffect& AddScaleEffect(SceneObject& button) {
+    button.AddComponent<RectTransform>();
+    auto& effect = button.AddComponent<BtnScaleEffect>();
+    effect.dampTime = 0.5f;
+    effect.primaryState = kRest;
+    effect.secondaryState = kPressed;
+    return effect;
+}
+
 enum class Pointer { Down, Exit };
 
 struct Presses {
@@ -29,12 +39,9 @@
 
 TEST_P(BtnScaleEffectTest, EndsOnTheTargetOfTheLastPointerEvent) {
     SceneObject& button = Make("Button");
-    button.AddComponent<RectTransform>();
-    auto& effect = button.AddComponent<BtnScaleEffect>();
-    effect.dampTime = 0.5f;
-    effect.primaryState = kRest;
-    effect.secondaryState = kPressed;
+    auto& effect = AddScaleEffect(button);
     Time::SetScale(GetParam().timeScale);
+    EXPECT_GE(Time::Scale(), 0.0f) << "a negative scale is clamped";
     // Gives the component one frame to start before pointer events reach it.
     RunFrames(1);
     for (Pointer p : GetParam().pointer) {
@@ -48,8 +55,8 @@
         EXPECT_NE(button.LocalScale(), kRest) << "moving, not jumping";
         EXPECT_NE(button.LocalScale(), kPressed);
     }
-    // Four times the damp time, enough to settle. With time stopped nothing moves, so that case
-    // ends at rest despite the press.
+    // Four times the damp time, enough to settle. With time stopped nothing moves, and a negative
+    // scale stops it too, so those cases end at rest despite the press.
     RunFor(2.0);
     EXPECT_EQ(button.LocalScale(), GetParam().end);
     // The scale is global and would slow or stop later tests. The checks above are EXPECTs, so a
@@ -60,12 +67,51 @@
 const Presses kPresses[] = {
     {"press", {Pointer::Down}, 1.0f, kPressed},
     {"press_and_leave_at_once", {Pointer::Down, Pointer::Exit}, 1.0f, kRest},
+    {"press_twice_at_once", {Pointer::Down, Pointer::Down}, 1.0f, kPressed},
+    {"leave_and_press_at_once", {Pointer::Exit, Pointer::Down}, 1.0f, kPressed},
     {"press_at_time_scale_zero", {Pointer::Down}, 0.0f, kRest},
+    {"press_at_negative_time_scale", {Pointer::Down}, -1.0f, kRest},
 };
 INSTANTIATE_TEST_SUITE_P(Table, BtnScaleEffectTest, ::testing::ValuesIn(kPresses),
                          [](const auto& info) { return std::string(info.param.label); });
 
 class EffectsTest : public testing::EngineFixture {};
+
+TEST_F(EffectsTest, ScaleEffectReturnsToRestFromASettledPress) {
+    SceneObject& button = Make("Button");
+    auto& effect = AddScaleEffect(button);
+    RunFrames(1);
+    effect.OnPointerDown({});
+    RunFor(2.0);
+    EXPECT_EQ(button.LocalScale(), kPressed);
+    RunFor(2.0);
+    EXPECT_EQ(button.LocalScale(), kPressed) << "stays pressed until the pointer leaves";
+    effect.OnPointerExit({});
+    RunFrames(2);
+    EXPECT_NE(button.LocalScale(), kPressed);
+    EXPECT_NE(button.LocalScale(), kRest) << "moving, not jumping";
+    RunFor(2.0);
+    EXPECT_EQ(button.LocalScale(), kRest);
+}
+
+TEST_F(EffectsTest, ScaleEffectStopsWhereHidingTheButtonCutsItOff) {
+    SceneObject& button = Make("Button");
+    auto& effect = AddScaleEffect(button);
+    RunFrames(1);
+    effect.OnPointerDown({});
+    RunFrames(2);
+    const glm::vec3 cutOff = button.LocalScale();
+    EXPECT_NE(cutOff, kRest);
+    EXPECT_NE(cutOff, kPressed);
+    // Hiding ends the running change; showing the button again does not take it up.
+    button.SetActive(false);
+    button.SetActive(true);
+    RunFor(2.0);
+    EXPECT_EQ(button.LocalScale(), cutOff);
+    effect.OnPointerExit({});
+    RunFor(2.0);
+    EXPECT_EQ(button.LocalScale(), kRest);
+}
 
 TEST_F(EffectsTest, AutoHideHidesAfterItsDelayInScaledTimeOnly) {
     SceneObject& notice = Make("Notice");
@@ -86,6 +132,11 @@
     RunFor(3.0);
     EXPECT_TRUE(notice.ActiveSelf()) << "stopped time holds the notice";
     Time::SetScale(1.0f);
+    // The stop used up none of the delay and did not lose the countdown either.
+    RunFor(0.4);
+    EXPECT_TRUE(notice.ActiveSelf());
+    RunFor(0.2);
+    EXPECT_FALSE(notice.ActiveSelf());
 }
 
 TEST_F(EffectsTest, GenericEventsRunTheirActionsOnShowingAndHiding) {
@@ -105,5 +156,22 @@
     EXPECT_EQ(*calls, (std::vector<std::string>{"shown", "hidden", "shown"}));
 }
 
+TEST_F(EffectsTest, GenericEventsFollowTheParentOfTheirObject) {
+    SceneObject& screen = Make("Screen");
+    SceneObject& panel = Make("Panel", &screen);
+    panel.SetActive(false);
+    auto& events = panel.AddComponent<GenericEvents>();
+    auto calls = std::make_shared<std::vector<std::string>>();
+    events.onEnable.AddPersistentListener([calls] { calls->push_back("shown"); });
+    events.onDisable.AddPersistentListener([calls] { calls->push_back("hidden"); });
+    screen.SetActive(false);
+    panel.SetActive(true);
+    EXPECT_TRUE(calls->empty()) << "still hidden by its parent";
+    screen.SetActive(true);
+    screen.SetActive(false);
+    panel.SetActive(false);  // hidden with its parent already: nothing to run
+    EXPECT_EQ(*calls, (std::vector<std::string>{"shown", "hidden"}));
+}
+
 }  // namespace
 }  // namespace stuntway::game
